Simplify how PDF write failures are reported and cleaned up. `write_text_pdf` currently lets `write_text_pdf_file` build an error naming the temporary file, then searches that message for the temporary path and swaps in the real one. The "PDF dosyası yazılamadı" message is also spelled out three times, and closing and discarding a failed file is handled in two separate places. Errors should name the right file from the start, with the message wording and the cleanup each kept in one place. Callers must see the same messages, and a failed write must still leave no file behind.

`write_text_pdf` writes to a temporary path and then moves the result over the target. The writing is done by `write_text_pdf_file`, which knows one path only, so its errors name the temporary file. To hide that, `write_text_pdf` catches `std::runtime_error`, copies `what()`, looks for the UTF-8 form of the temporary path, replaces it with the target's and throws a new exception. The correct name is known before the writing starts, so repairing the text afterwards is a detour. It also ties one function to the exact way another one spells a path in its messages.

The failure handling inside `write_text_pdf_file` repeats itself as well. "PDF dosyası yazılamadı: " followed by the path and a parenthesised reason is assembled three times: when the write callback has set `output.failed`, when the Cairo status is not `CAIRO_STATUS_SUCCESS`, and when `close_durably` returns false. Two of the three use the same reason, "disk dolu olabilir". Cleanup is split too. The `catch (...)` block closes and discards the file, while the close that follows the `try` has its own `base::discard_file(path)` before its own throw.

I want the writing function to take two paths: the one it creates, and the one its messages name. That becomes `write_new_pdf` in the anonymous namespace, with `path` and `shown_path`. `write_text_pdf_file` passes its path for both, and `write_text_pdf` passes the temporary path and then the target. Both public signatures stay as they are, which matters because the job pipeline calls `write_text_pdf_file` directly, while the benchmark, the inspection tool and the tests call `write_text_pdf`.

The obvious alternative is to give `write_text_pdf_file` itself an extra parameter. That would need its declaration in the header to change, and it would offer every caller a distinction that only `write_text_pdf` needs. Another option is to throw an exception that carries the path separately and to format it later, but that still needs a catch and a rethrow. Passing the name in is the smallest thing that makes the repair unnecessary.

The repeated message goes into `write_failure`, which returns a `std::runtime_error` built from the shown path and a reason. It returns the exception instead of throwing it, so each call site still reads as a `throw` and the control flow stays plain. The shared reason becomes `disk_full_hint`. The "oluşturulamadı" message for a file that cannot be created occurs once and has different wording, so it stays where it is and merely names `shown_path`.

For the cleanup I move the durable close to the end of the `try` block, so a failed close reaches the same `catch (...)` as the other failures. The danger there is closing twice: `close_durably` always calls `std::fclose`, even when the flush fails, and a second `std::fclose` on that stream would be undefined behaviour. I therefore pass `std::exchange(output.file, nullptr)` and let the handler close the file only if the pointer is still set. This needs `<utility>`. A class that owns the file would also work, but one function with one handler does not justify it.

The move changes one ordering detail: on success, the surface object is now destroyed after the file is closed instead of before. That is safe because `cairo_surface_finish` has already run by then, and a finished surface sends nothing more to its stream. When `draw_text` throws, the surface is still destroyed during unwinding, before the handler closes the file, exactly as now. The creation check stays ahead of the `try`, so a file that already existed and made the creation fail is not discarded.

Take `write_text_pdf` with the target `yok/rapor.pdf`, where the folder `yok` does not exist, and suppose the temporary path is `yok/.orvessa-412-ab12.tmp`. Today the inner error reads "PDF dosyası oluşturulamadı: yok/.orvessa-412-ab12.tmp (No such file or directory)" on a typical Linux system, and the outer function rewrites it to name `yok/rapor.pdf`. With the two paths, the first and only exception already names `yok/rapor.pdf`, and the final text is identical.

Now suppose the flush to disk fails while closing the temporary file for `rapor.pdf`. At present the code after the `try` discards the file and throws a message with the temporary name, which is then rewritten to "PDF dosyası yazılamadı: rapor.pdf (disk dolu olabilir)". Afterwards `write_failure` produces that same sentence directly. The handler finds `output.file` null, skips the close, discards the temporary file and rethrows. Discarding must use `path` and not `shown_path`, because otherwise a failed write would delete the user's existing PDF.

A test should pin down that a failing `write_text_pdf` names the target and never a `.tmp` file, and that neither a leftover file nor a damaged old target remains. A missing folder is an easy way to trigger the first check. For `write_text_pdf_file`, calling it on an existing file should fail with that file's own path in the message and leave its content intact. A failing close is hard to provoke portably, so I would check that path by reading it carefully.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -50,6 +51,8 @@
 constexpr size_t layout_window_bytes = 2048;
 // A tab becomes this many spaces: it keeps the words apart and some of the indent.
 constexpr std::string_view tab_as_spaces = "    ";
+// The likely reason when the system does not take all bytes of the file.
+constexpr const char* disk_full_hint = "disk dolu olabilir";
 
 // Arial where Windows has it; elsewhere its metric twin, then a font that covers many
 // scripts. Characters none of these has are taken from any installed font that has them.
@@ -137,6 +140,12 @@
   ok = ok && fsync(fileno(file)) == 0;
 #endif
   return std::fclose(file) == 0 && ok;
+}
+
+// The error for a file that was created but could not be written completely.
+std::runtime_error write_failure(const std::filesystem::path& shown_path, const std::string& reason) {
+  return std::runtime_error("PDF dosyası yazılamadı: " + base::path_to_utf8(shown_path) + " (" + reason +
+                            ")");
 }
 
 template <class T, void (*drop)(T*)>
@@ -268,13 +277,14 @@
                              cairo_status_to_string(cairo_status(cr.get())));
 }
 
-}  // namespace
-
-void write_text_pdf_file(const std::filesystem::path& path, std::string_view text) {
+// Writes text as a new PDF at path, which must not exist yet; a file left by a failed write
+// is removed. Errors name shown_path, the name by which the user knows the file.
+void write_new_pdf(const std::filesystem::path& path, const std::filesystem::path& shown_path,
+                   std::string_view text) {
   const std::string laid_out = layout_text(text);
   output_file output{create_new_file(path)};
   if (!output.file)
-    throw std::runtime_error("PDF dosyası oluşturulamadı: " + base::path_to_utf8(path) + " (" +
+    throw std::runtime_error("PDF dosyası oluşturulamadı: " + base::path_to_utf8(shown_path) + " (" +
                              std::strerror(errno) + ")");
   try {
     surface_ptr surface(cairo_pdf_surface_create_for_stream(
@@ -282,35 +292,27 @@
     draw_text(surface.get(), laid_out);
     cairo_surface_finish(surface.get());
     const cairo_status_t status = cairo_surface_status(surface.get());
-    if (output.failed)
-      throw std::runtime_error("PDF dosyası yazılamadı: " + base::path_to_utf8(path) +
-                               " (disk dolu olabilir)");
-    if (status != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("PDF dosyası yazılamadı: " + base::path_to_utf8(path) + " (" +
-                               cairo_status_to_string(status) + ")");
+    if (output.failed) throw write_failure(shown_path, disk_full_hint);
+    if (status != CAIRO_STATUS_SUCCESS) throw write_failure(shown_path, cairo_status_to_string(status));
+    // close_durably closes the file even when it fails, so it must not be closed again below.
+    if (!close_durably(std::exchange(output.file, nullptr)))
+      throw write_failure(shown_path, disk_full_hint);
   } catch (...) {
-    std::fclose(output.file);
+    if (output.file) std::fclose(output.file);
     base::discard_file(path);
     throw;
   }
-  if (!close_durably(output.file)) {
-    base::discard_file(path);
-    throw std::runtime_error("PDF dosyası yazılamadı: " + base::path_to_utf8(path) + " (disk dolu olabilir)");
-  }
+}
+
+}  // namespace
+
+void write_text_pdf_file(const std::filesystem::path& path, std::string_view text) {
+  write_new_pdf(path, path, text);
 }
 
 void write_text_pdf(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path temporary = base::temporary_path_beside(path);
-  try {
-    write_text_pdf_file(temporary, text);
-  } catch (const std::runtime_error& error) {
-    // The user knows the file by its own name, not by the temporary one.
-    std::string message = error.what();
-    const std::string shown = base::path_to_utf8(temporary);
-    if (const std::size_t at = message.find(shown); at != std::string::npos)
-      message.replace(at, shown.size(), base::path_to_utf8(path));
-    throw std::runtime_error(message);
-  }
+  write_new_pdf(temporary, path, text);
   base::replace_file(temporary, path);
 }
 
